The dialog filter code works on finished text. The Open dialog's filter is made by searching the reference dialog's finished string for "|" characters and cutting it at the positions found, and the entry format is spelled out separately in several functions. That makes the entry order and the separators risky to touch. Rework the save, reference and open filters so that entries are handled as data, with the separator format written in one place. The strings all three functions return must stay exactly as they are today, character for character, because the dialogs and tests rely on them.

The three dialog filters share one format, a run of "text|pattern|" entries closed by one more "|", but the present code has no value that represents an entry. Entry returns a piece of text with its separators already in it, and everything after that is concatenation. SaveDialogFilter writes the same separators again by hand for its "Last File Extension" case and adds the closing "|" itself. ReferenceDialogFilter splits its first entry over two statements and puts the closing "|" inside the "All files (*.*)|*.*||" literal.

OpenDialogFilter pays for this. It needs the reference dialog's entries with two changes: more patterns in the first entry, and a raw entry directly after it. By the time it runs, the entries have been flattened into a string, so it looks for the first and second "|", computes two indices and splices text around them. The comment above that code needs a worked trace to explain why the cut is at entries - 1. Such a trace is a good sign that the function works on the wrong representation.

Take a reference list with one format whose text is "JPEG" and whose extension is ".jpg". ReferenceDialogFilter gives "All Supported Image Files|*.jpg;|JPEG|*.jpg|All files (*.*)|*.*||". The first "|" is at index 25, so patterns is 26. The second is at index 32, so entries is 33. OpenDialogFilter keeps the first 32 characters, appends the raw patterns, the raw entry and a "|", and then continues from index 33 with "JPEG|*.jpg|". The result is correct, but only because those two indices happen to bound the pattern field of the first entry.

I want the entries to exist as data until the last moment. A small struct with a text and a patterns string is enough, and one function, FilterString, turns a vector of them into the dialog format. Entry keeps its name and its arguments but returns the struct instead of text. The separators and the closing "|" are then written in FilterString alone, and no filter function has to remember whether it has already closed the string.

For the Open dialog I need the reference entries before they are written out, so their construction moves into a helper, ReferenceEntries, and ReferenceDialogFilter becomes FilterString applied to its result. OpenDialogFilter takes the same vector, appends kRawPatterns to the patterns of the front entry and inserts the raw entry at position 1. With the JPEG example the front entry's patterns go from "*.jpg;" to "*.jpg;" followed by the raw list, the second entry is "All Supported Raw Files", and "JPEG" and "All files (*.*)" follow. Written out, that is the same string as the splice produces.

A cheaper alternative is to leave ReferenceDialogFilter alone and wrap the two find calls in a helper that splits a filter string back into entries. I decide against it, because it would parse text that this same code has just assembled, and the separator knowledge would live in a writer and a reader that have to agree. Another option is a boolean parameter on a shared builder that says whether raw patterns are wanted. That would put an Open dialog concern into the loop that builds the reference entries, whereas working on the finished vector keeps the two dialogs apart.

One dependency remains, and I prefer to state it than to pretend it is gone. OpenDialogFilter still assumes that the front entry is the one with all supported patterns, and that its patterns end with ";" so that "*.arw" can follow directly. The loop in ReferenceEntries still adds ";" after every pattern, including the last, and the summary entry is inserted at the beginning once the loop is done. I say so in a comment at ReferenceEntries and correct the opening comment of the file, which now describes a string being rebuilt. Dropping the trailing ";" would be tidier, but it would change the string the reference dialog receives.

SaveDialogFilter keeps its selection rule as it is. If firstPattern is "*.PNG", no format's pattern equals it byte for byte, since the comparison is case-sensitive and the stored extension is presumably ".png". The list therefore starts with "Last File Extension (*.PNG)|*.PNG|" and the loop adds every format. Under the new lines the first element has the text "Last File Extension (*.PNG)" and the patterns "*.PNG", and FilterString writes the same characters. When a leader is found, its entry goes first and the loop skips it, exactly as now.

An empty reference list is worth a thought, although the format table surely fills it. The present ReferenceDialogFilter would return "All Supported Image Files||All files (*.*)|*.*||", with an empty pattern field. The new code produces an entry with empty patterns and therefore the same text. The vector always has at least the summary entry and the all-files entry, so front() and begin() + 1 in OpenDialogFilter are valid even then.

The order of static initialisation also matters here, because colour_match_pane.h initialises an inline constant from ReferenceDialogFilter, so the function can run before main. For that reason I do not keep the entries in a namespace-scope vector, which might not be constructed yet when that initialiser runs. ReferenceEntries builds its vector on each call, and the raw patterns stay a static constexpr pointer inside OpenDialogFilter.

The public signatures do not move, so save_names.cpp, application.cpp and prev_file_dlg.cpp continue to receive a std::string with the same content. The struct, the writer and ReferenceEntries sit in anonymous namespaces and are invisible to other files. The only new include is <utility>, for the std::move that hands the summary entry to the vector. Each call allocates a few more short strings than before, which is irrelevant for something built when a dialog opens.

The tests should pin complete strings, because a missing or doubled "|" is the likely mistake in this kind of rewrite. The existing tests already compare all three filters with EXPECT_EQ, for "*.png" in the save case, and those expectations must hold unchanged. A useful addition would be a save case with "*.PNG", to fix the "Last File Extension" heading together with the closing "||". For the Open filter, the spots to check are the junction between the last reference pattern's ";" and "*.arw", and the start of the entry after the raw one.

@@ -2,12 +2,14 @@
  * Builds every format list and dialog filter string from the format table. FormatsListed picks the
  * formats whose rank for one list is above zero and orders them by that rank; each other function
  * walks its result. A filter is a run of "text|pattern|" entries closed by one more "|".
- * OpenDialogFilter rebuilds the string ReferenceDialogFilter returns, so it depends on that string
- * beginning with the "All Supported Image Files|patterns|" entry.
+ * The filters are put together as FilterEntry values, and FilterString alone writes that form.
+ * OpenDialogFilter extends the entries of the reference dialog, so it depends on the first of them
+ * being "All Supported Image Files".
  */
 #include "imagefile/format_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
@@ -17,8 +19,19 @@
 // The extension is stored with its leading dot, so ".jpg" gives "*.jpg".
 std::string Pattern(const ImageFormat& f) { return std::string("*") + f.listing.extension; }
 
-std::string Entry(const char* text, const ImageFormat& f) {
-  return std::string(text) + "|" + Pattern(f) + "|";
+// One entry of a dialog filter: the text shown and its patterns, with ";" between them.
+struct FilterEntry {
+  std::string text;
+  std::string patterns;
+};
+
+FilterEntry Entry(const char* text, const ImageFormat& f) { return {text, Pattern(f)}; }
+
+// Writes the entries in their order, each as "text|patterns|", and the closing "|".
+std::string FilterString(const std::vector<FilterEntry>& entries) {
+  std::string filter;
+  for (const FilterEntry& entry : entries) filter += entry.text + "|" + entry.patterns + "|";
+  return filter + "|";
 }
 
 }  // namespace
@@ -51,43 +64,50 @@
   const auto leader = std::find_if(formats.begin(), formats.end(), [&](const ImageFormat* f) {
     return f->listing.saveLeads && Pattern(*f) == firstPattern;
   });
-  std::string list;
+  std::vector<FilterEntry> entries;
   if (leader != formats.end())
-    list = Entry((*leader)->listing.saveText, **leader);
+    entries.push_back(Entry((*leader)->listing.saveText, **leader));
   else
-    list = "Last File Extension (" + Upper(firstPattern) + ")|" + firstPattern + "|";
+    entries.push_back({"Last File Extension (" + Upper(firstPattern) + ")", firstPattern});
   for (auto it = formats.begin(); it != formats.end(); ++it)
-    if (it != leader) list += Entry((*it)->listing.saveText, **it);
-  return list + "|";
+    if (it != leader) entries.push_back(Entry((*it)->listing.saveText, **it));
+  return FilterString(entries);
 }
 
-std::string ReferenceDialogFilter() {
+namespace {
+
+// The reference dialog's entries: all supported patterns, each format, all files.
+// OpenDialogFilter appends patterns to the first one, so that entry has to stay in front and its
+// patterns have to end with ";".
+std::vector<FilterEntry> ReferenceEntries() {
   const std::vector<const ImageFormat*> formats = FormatsListed(&FormatListing::referenceRank);
-  std::string all = "All Supported Image Files|";
-  std::string entries;
+  FilterEntry all{"All Supported Image Files", {}};
+  std::vector<FilterEntry> entries;
   for (const ImageFormat* f : formats) {
     // Every pattern gets a trailing ";", so the first entry reads like "All Supported Image
     // Files|*.jpg;*.png;|".
-    all += Pattern(*f) + ";";
-    entries += Entry(f->listing.referenceText, *f);
+    all.patterns += Pattern(*f) + ";";
+    entries.push_back(Entry(f->listing.referenceText, *f));
   }
-  return all + "|" + entries + "All files (*.*)|*.*||";
+  entries.insert(entries.begin(), std::move(all));
+  entries.push_back({"All files (*.*)", "*.*"});
+  return entries;
 }
+
+}  // namespace
+
+std::string ReferenceDialogFilter() { return FilterString(ReferenceEntries()); }
 
 std::string OpenDialogFilter() {
   // The raw decoder's extensions, as the Open dialog lists them.
   static constexpr const char* kRawPatterns =
       "*.arw;*.bay;*.cr2;*.crw;*.dcr;*.dcs;*.dng;*.hdr;*.kdc;*.mef;*.mrw;*.nef;*.orf;*.pef;*.raf;"
       "*.raw;*.sr2;*.srf;*.x3f";
-  const std::string reference = ReferenceDialogFilter();
-  // patterns is the index just after the first "|", and entries the index just after the second.
-  // Cutting at entries - 1 drops the second "|" so that the raw patterns extend the "*.jpg;" list.
-  // Trace: "All…|*.jpg;|JPEG|*.jpg|…" becomes "All…|*.jpg;" + raw + "|All Supported Raw Files|" +
-  // raw + "|JPEG|*.jpg|…".
-  const size_t patterns = reference.find('|') + 1;
-  const size_t entries = reference.find('|', patterns) + 1;
-  return reference.substr(0, entries - 1) + kRawPatterns + "|All Supported Raw Files|" +
-         kRawPatterns + "|" + reference.substr(entries);
+  std::vector<FilterEntry> entries = ReferenceEntries();
+  // The first entry's patterns end with ";", so the raw patterns can follow them directly.
+  entries.front().patterns += kRawPatterns;
+  entries.insert(entries.begin() + 1, FilterEntry{"All Supported Raw Files", kRawPatterns});
+  return FilterString(entries);
 }
 
 const char* ImageTypeName(ImageFileType type) {
